The round-trip test for the line store mostly compares the text with itself. Its lines carry the same value in both best times and have zero height and zero lean, so a value that is lost, or exchanged with its neighbour, can go unnoticed. Please make the test use distinct values and check that a written line comes back with the same times, counts and points. Also pin which value of a stored record belongs to which field, and check that a line saved to the home folder returns intact. Saved memories depend on this order.

The round-trip test puts lines into the store, takes the text, reads it back and expects the second text to equal the first. Beyond that it looks at an end time of 999, at two ids and at the sign bit of one speed. These are good checks of slot order, ids and the minus zero, but they say little about the other values a line carries.

The weakness is in the data. The `put` helper clears the slot first, and `ai_line_slot_clear` sets both best times to `kNoLineTime`, which is 1000000. `put` then fills the recorded times, uses, sums and failures, but it leaves the best times alone. The `lane` and `arc` makers give every point a `y` of 0 and a `lean` of 0. So the round trip runs with two equal best times and two point values that are zero throughout.

Take a reader that stores the fourth count in `best_end` and the fifth in `best_middle`. With the present line in group 0, slot 0, both counts are 1000000, the exchange changes nothing, and the second text equals the first. If the slot holds 590 and 1190 instead, the same reader leaves 1190 in `best_middle` and 590 in `best_end`, the second text differs, and the test fails.

Distinct values alone do not cover a loss on the writing side. Suppose the writer put a constant 0 in the lean column. Both texts would then show 0 for every point and still agree, whatever the lean was before. I therefore need to compare the line that is read with the line that was put in, not only one text with another. With a lean of 0.25 on the first point, such a loss shows up as 0 against 0.25.

That comparison needs a copy taken before the read. `read_text` empties the store, and emptying a slot frees its points, so a plain copy of a `LineSlot` would hold a dangling pointer. A small struct that holds the slot's values together with a vector of its points solves this. The comparison reads points from the vector and never through the copied pointer.

Two members stay out of the comparison: `id` and `last_picked`. The ids are fresh after a read, which the test already expects, and the record format has only eight counts after the point count, none of which is the tick of the last pick. The point count is asserted first, so a line with too few points stops the comparison before any of them is read.

For the point values I use a tolerance of 0.001 rather than equality. The text holds decimals, apparently six of them, and a lean such as -0.1 has no exact binary form. The tolerance is far above that rounding and far below the differences in the data, where lean moves by 0.125 from point to point and height by 1. It does not see the sign of a zero, so the existing `std::signbit` check has to stay as it is.

A round trip still cannot catch a writer and a reader that agree on a wrong order. If both exchanged the two best times, every line would survive, yet files already saved would be read wrongly. Only fixed text can pin this, and `record` already provides it, because its eight default counts are all different. Reading `record(3)` should give times 600 and 1200, 6 uses, best times 590 and 1190, sums 3600 and 7200, and 1 failure. Its points should have `x` at 0, 10 and 20, with height 5, `z` 200, speed 30 and lean -0.1. I could have compared the whole written text with a literal instead, but that would also pin the number formatting and would not say which field is wrong.

In the file test, the line put into group 1 is the one that tells the saved file from the original. After the reload only the number of lines in the group is checked, so a line with damaged contents would pass. I give it 4 uses, a middle sum of 2400 and 1 failure, so that its counts are not mostly zero, and compare it after the reload. It goes into slot 3 and should come back in slot 0, because a read fills each group from the start.

The expectations rest on the reader keeping ordinary values as they are. None of the new numbers is near the size where counts get halved, and the sums agree with the means: 3600 over 6 uses is 600, and so is 2400 over 4. I also assume that loading a file does no more to a line than reading the text does, which is probably so. No existing check is dropped or loosened, and the only further header the test needs is `<vector>`.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,35 @@
     ai_lines_read(scan_source_memory(&m));
 }
 
+// A line with its own copy of the points, since emptying the store frees those of the slot.
+struct KeptLine {
+    LineSlot slot;
+    std::vector<LinePoint> points;
+};
+
+KeptLine kept(const LineSlot& s) { return {s, std::vector<LinePoint>(s.points, s.points + s.count)}; }
+
+// Compares what the text holds of a line; the id and the last-picked tick are no part of it. The
+// tolerance is for the decimals of the text.
+void expect_kept(const LineSlot& got, const KeptLine& want) {
+    ASSERT_EQ(got.count, want.slot.count);
+    EXPECT_EQ(got.middle_time, want.slot.middle_time);
+    EXPECT_EQ(got.end_time, want.slot.end_time);
+    EXPECT_EQ(got.uses, want.slot.uses);
+    EXPECT_EQ(got.best_middle, want.slot.best_middle);
+    EXPECT_EQ(got.best_end, want.slot.best_end);
+    EXPECT_EQ(got.sum_middle, want.slot.sum_middle);
+    EXPECT_EQ(got.sum_end, want.slot.sum_end);
+    EXPECT_EQ(got.failures, want.slot.failures);
+    for (size_t i = 0; i < want.points.size(); i++) {
+        EXPECT_NEAR(got.points[i].x, want.points[i].x, 0.001) << "point " << i;
+        EXPECT_NEAR(got.points[i].y, want.points[i].y, 0.001) << "point " << i;
+        EXPECT_NEAR(got.points[i].z, want.points[i].z, 0.001) << "point " << i;
+        EXPECT_NEAR(got.points[i].speed, want.points[i].speed, 0.001) << "point " << i;
+        EXPECT_NEAR(got.points[i].lean, want.points[i].lean, 0.001) << "point " << i;
+    }
+}
+
 // Groups 0 and 1 belong to the first lap and group 2 to the normal lap, hence the 3 in the headers
 // below.
 struct LineMemory : StoreFixture {
@@ -51,7 +81,16 @@
 };
 
 TEST_F(LineMemory, WhatIsWrittenReadsBackTheSameWithFreshIds) {
-    put(0, 0, lane(0, 0), 6, 3600, 1);
+    LineSlot& proven = put(0, 0, lane(0, 0), 6, 3600, 1);
+    // A fresh slot has equal best times, and a lane has no height or lean. Distinct values show
+    // when one is lost or exchanged with its neighbour.
+    proven.best_middle = 590;
+    proven.best_end = 1190;
+    for (int i = 0; i < proven.count; i++) {
+        proven.points[i].y = 5.0f + float(i);
+        proven.points[i].lean = 0.25f - 0.125f * float(i);
+    }
+    const KeptLine before = kept(proven);
     // The end time of 999 marks this line, to know it again after it moves from slot 7 to slot 1.
     put(0, 7, arc(0, 0, 50, 0, 0.2), 0, 0, 2).end_time = 999;
     LineSlot& airborne = put(2, 44, lane(300, 4));
@@ -73,6 +112,19 @@
     EXPECT_EQ(ai_line_group_slots(2)[0].id, ids + 3);
     // Minus zero compares equal to zero, so only the sign bit shows that it survived.
     EXPECT_TRUE(std::signbit(ai_line_group_slots(2)[0].points[2].speed));
+    // Equal texts would not show a value that the writer leaves out.
+    expect_kept(ai_line_group_slots(0)[0], before);
+}
+
+// A writer and a reader that agree on a wrong order pass the round trip but misread saved files,
+// so the order is checked against fixed text.
+TEST_F(LineMemory, EachValueOfARecordReachesItsOwnField) {
+    read_text("ct03 3\n1\n" + record(3) + "0\n0\n");
+    // The slot's fields in their declared order: no points pointer, the point count, the eight
+    // counts of the record, then the last-picked tick and the id, which are not compared.
+    const KeptLine want = {{nullptr, 3, 600, 1200, 6, 590, 1190, 3600, 7200, 1, 0, 0},
+                           {{0, 5, 200, 30, -0.1f}, {10, 5, 200, 30, -0.1f}, {20, 5, 200, 30, -0.1f}}};
+    expect_kept(ai_line_group_slots(0)[0], want);
 }
 
 TEST_F(LineMemory, DamagedFilesLoadWhatComesBeforeTheDamage) {
@@ -186,7 +238,7 @@
     EXPECT_EQ(lines_of(0), 1);
     EXPECT_EQ(lines_of(2), 1);
 
-    put(1, 3, lane(100, 0));
+    const KeptLine learnt = kept(put(1, 3, lane(100, 0), 4, 2400, 1));
     ai_lines_save();
     EXPECT_FALSE(xdg.exists("Skarvo/hill/lines_amateur"));
 
@@ -200,6 +252,7 @@
     ai_lines_empty();
     ai_lines_load(1);
     EXPECT_EQ(lines_of(1), 1);
+    expect_kept(ai_line_group_slots(1)[0], learnt);
     // A skill out of range reads the novice file, which is missing here.
     ai_lines_empty();
     ai_lines_load(7);
